Dragging something over the composition body always shows it as a valid place to drop, even when the drag carries nothing the window can take, so the user learns of the refusal only after letting go. The drop itself looks only at the first kind of data the source lists, and a source that names a general kind before our message or graphic kind is turned away. Entering the body should show it as valid only when the drag offers a kind the window knows, and that kind should be recognised wherever it stands in the source's list.

There are two weaknesses here with one cause. DragProc reacts to XmCR_DROP_SITE_ENTER_MESSAGE by writing XmVALID_DROP_SITE into dropSiteStatus without looking at the drag at all. AcceptDrop does look, but it compares only targets[0] with the graphic and message atoms. So the feedback during the drag is too generous, while the decision at the drop is too strict, and nothing ties the two together.

Take a drag that exports only STRING. On entering the body, the present code sets XmVALID_DROP_SITE, so the user sees an invitation to drop. If the drop reaches AcceptDrop, targets[0] is neither known atom, the trace says "Got drop of unknown", and the result is false. With the new code, the search through the exported targets finds no known kind, and entering sets XmINVALID_DROP_SITE instead. The user then sees the answer before releasing the button.

Now take a drag that exports COMPOUND_TEXT first and QuorvelMessage second. Today AcceptDrop reads COMPOUND_TEXT at index 0 and refuses, although the kind it wants is at index 1. With the new code, index 0 is passed over, index 1 matches the message atom, and the drop goes on to the message branch. The comment in AcceptDrop admits this restriction by telling sources to put the right kind first, which is a burden the receiving side can easily lift.

I put the question "what does this drag offer us" into one function, OfferedKind, which returns a small enum, and both DragProc and AcceptDrop ask it. If each had its own loop, they could drift apart again, and a mismatch between what is shown and what is accepted is exactly the fault I want to remove. The enum's negative value is called Unknown because X.h defines None as a macro, so an enumerator with that name would not compile.

A simpler idea is to stop writing dropSiteStatus and keep the value Motif has already worked out from the registered import targets. I decide against it because Motif probably weighs the drag operations in that value as well, and a source that does not offer copying could then start to look invalid for a reason unrelated to the data. Writing the status from our own check changes the answer only with respect to the kinds offered. The animate field stays True on entry, as it is now.

When a drag offers both known kinds, the source's order decides: the loop returns at the first target that equals either atom. That keeps the outcome for every source whose first target is already a known one. Graphic followed by message is still a graphic, and message followed by graphic is still a message. Searching for messages first and graphics second would be just as short, but it would silently change the first of those cases.

An empty export list needs no separate test any more. The loop runs zero times, the targets pointer is never read, and the function returns Unknown. AcceptDrop still refuses such a drop, as it does today through count == 0. The one small difference is that it now passes through the branch that traces "Got drop of unknown", which seems a fair description. The null check on p stays first, so a drop on an area without a window is refused before anything about the drag is examined.

A valid status on entry is a statement about kinds, not a promise. MessageDragC hands over messages only for the pointer that this process offered, and taking them ends the offer, so asking for them while the pointer is merely passing over the body would use up the drag. The final check therefore has to stay at the drop. When the status on entry is invalid, Motif probably carries it through to the drop, so the unknown trace may appear less often than before; the drop is refused either way.

Two comments need care. The one above MessageAtom says that AcceptDrop compares the atoms, and that comparison moves to OfferedKind. The one above DragProc says the kind is not examined until the drop, which stops being true. I also add a note in InstallDropSite, because the two registered targets and the two kinds OfferedKind knows have to be the same set, and someone adding a third kind should be told so.

A test should pin down the status on entry for a drag with only an unknown target, for one with a known target in second place, and for one with no targets. It should also check that a message target behind an unknown one gets its messages inserted, and that the source's order settles a drag offering both known kinds. The existing test that calls InsertDroppedMessages directly is unaffected, since neither its signature nor what it does with a list of messages depends on how the kind was found.

@@ -15,8 +15,8 @@
 namespace {
 
 // The False argument makes Motif create the atom when the display does not have it yet. One name
-// gives one atom per display, which is why AcceptDrop can compare a drag's target with this result
-// directly.
+// gives one atom per display, which is why OfferedKind can compare a drag's targets with this
+// result directly.
 Atom MessageAtom(Display* display)
 {
     return XmInternAtom(display, XtText("QuorvelMessage"), False);
@@ -25,6 +25,30 @@
 Atom GraphicAtom(Display* display)
 {
     return XmInternAtom(display, XtText("QuorvelGraphic"), False);
+}
+
+// What a drag offers, as far as this window is concerned. (X.h defines None as a macro, so the
+// negative answer has another name.)
+enum class DropKind { Unknown, Graphic, Message };
+
+// The first of the drag's exported targets that the window knows. Other targets are passed over,
+// so a source may list them anywhere; between two known ones the source's order decides. A source
+// that exports nothing gives Unknown.
+DropKind OfferedKind(Widget dragContext)
+{
+    Atom* targets = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(dragContext, XmNexportTargets, &targets, XmNnumExportTargets, &count, nullptr);
+    Display* display = XtDisplay(dragContext);
+    const Atom graphic = GraphicAtom(display);
+    const Atom message = MessageAtom(display);
+    for (Cardinal i = 0; i < count; i++) {
+        if (targets[i] == graphic)
+            return DropKind::Graphic;
+        if (targets[i] == message)
+            return DropKind::Message;
+    }
+    return DropKind::Unknown;
 }
 
 // Motif gives a drop callback only the widget, so the window is found again by comparing body text
@@ -37,13 +61,15 @@
     return nullptr;
 }
 
-// Only entering the site sets a status here. The kind of data is not examined until the drop
-// itself, in AcceptDrop.
+// Only entering the site sets a status here: valid when the drag offers a kind the window knows.
+// Whether offered messages can really be taken is settled at the drop itself, in AcceptDrop,
+// because taking them ends the offer.
 void DragProc(Widget, XtPointer, XtPointer call)
 {
     auto* drag = static_cast<XmDragProcCallbackStruct*>(call);
     if (drag->reason == XmCR_DROP_SITE_ENTER_MESSAGE) {
-        drag->dropSiteStatus = XmVALID_DROP_SITE;
+        bool known = OfferedKind(drag->dragContext) != DropKind::Unknown;
+        drag->dropSiteStatus = known ? XmVALID_DROP_SITE : XmINVALID_DROP_SITE;
         drag->animate = True;
     }
 }
@@ -52,21 +78,15 @@
 // when this process offered them for this drag.
 bool AcceptDrop(SendWinP* p, XmDropProcCallbackStruct* drop)
 {
-    Atom* targets = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(drop->dragContext, XmNexportTargets, &targets, XmNnumExportTargets, &count,
-                  nullptr);
-    // The count is tested before targets[0] is read below, since a source may export nothing.
-    if (!p || count == 0)
+    if (!p)
         return false;
-    Display* display = XtDisplay(drop->dragContext);
-    // Only the first exported target decides, so a source offering several kinds must list the one
-    // meant for this window first.
-    if (targets[0] == GraphicAtom(display)) {
+    // The same question DragProc asks, so that the drop agrees with what the drag showed.
+    const DropKind kind = OfferedKind(drop->dragContext);
+    if (kind == DropKind::Graphic) {
         Trace(1, "Got drop of graphic");
         return true;
     }
-    if (targets[0] != MessageAtom(display)) {
+    if (kind != DropKind::Message) {
         Trace(1, "Got drop of unknown");
         return false;
     }
@@ -100,6 +120,8 @@
 {
     Widget area = body->TextArea();
     Display* display = XtDisplay(area);
+    // The kinds registered here are the ones OfferedKind knows; a kind added to one of the two
+    // places belongs in the other as well.
     static Atom targets[2];
     targets[0] = MessageAtom(display);
     targets[1] = GraphicAtom(display);
